The paint benchmark always measures every instrument at layout scales 1.0 and 1.608, with a fixed number of paints. Someone tuning a single instrument has to sit through the whole table, and cannot try another scale or take more paints for a steadier median.

Let the command line name the widgets to measure and set the scales (`--scale`, repeatable) and the two paint counts (`--paints`, `--faces`), with `--help` explaining them. Low counts must still give meaningful figures. Unknown widgets and unusable numbers should be refused with a message before anything is measured. Without arguments, the table keeps its present layout.

Everything the benchmark measures is fixed in `main`. The loop runs over the whole `cases` vector, the scales are a local array holding 1.0 and 1.608, and the calls to `timePaints` carry literal counts: 20 to warm up, 500 with the face cached and 60 with the face drawn anew. The arguments reach `QApplication`, but the measuring loop takes nothing from them.

That suits a full overview and gets in the way when one instrument is being tuned. Each trial of a change to the gauge also builds, resizes and paints the tank, the bars and the round meters, and it calls `fillScope` once per scale, which probably takes noticeable time of its own. Measuring at another scale, or with more paints, means changing the source and rebuilding.

I want the choice on the command line. An environment variable would also work, and `main` already consults one for the platform plugin, but a list of widgets and several scales fit badly into variables, and they would not explain themselves. `QCommandLineParser` belongs to the Qt library the program already uses, and it provides `--help` and rejects unknown options. Reading `argv` by hand would repeat that work for no gain.

Widgets are positional arguments, because they are what one names most often. They are compared without regard to case, so `tgauge` finds `TGauge`. The rows keep the order of the `cases` vector whatever order the names are given in, and a name given twice still yields one row. That keeps outputs from different runs easy to compare. If no name is given, every case is chosen, as happens now.

The parsed result goes into a small struct, `Plan`, which holds the chosen cases, the scales and both counts. Filtering the cases while the command line is read means the measuring loop needs no test of its own and simply runs over `plan.cases`. The defaults sit in the option definitions: 1.0 and 1.608 for the scales, 500 and 60 for the counts. The warm-up stays at 20 paints, since it is preparation and not a figure anyone reads.

The number of columns now depends on the number of scales, so the single format string for the heading has to go. It uses widths of 12, 12, 14 and 16 for the four figures. Those widths follow one rule: the title's length plus one, but at least 12. The title `1.0x new face` has 13 characters and gets 14, `1.608x new face` has 15 and gets 16, and the two short titles get 12. Computing the width this way reproduces the present layout exactly and still leaves room for a longer scale.

For the titles I keep the scale's text as it was typed, next to its numeric value. Formatting the number back into text would turn 1.0 into `1` unless I added a special case, and the default heading would change. With the text kept, `--scale 2` is headed `2x`, and the default stays `1.0x`. The cached figures of all scales come first and the new-face figures follow, which is the present order.

Free counts bring up a detail that hardly matters today. In the new-face timing, the lambda resizes to `size + QSize(i % 2, 0)`. For paint number 0 this adds nothing, so the widget keeps the size it already has. `FaceCache` reuses its image until the size or a setting changes, so that first paint is really a cached one. As one sample among 60 it barely moves the median, but with a count of 1 it would be the whole result.

I therefore start with the wider size by using `(i + 1) % 2`. Paint 0 is then one pixel wider, paint 1 returns to the chosen size, and every timed paint in that group follows a change of size. The alternative, an extra untimed resize before the group, would add a step whose purpose is harder to see. In a default run the only effect is that 60 of the 60 samples follow a resize, where now 59 do.

Take `TGauge --scale 2 --faces 1`. Under the present lines these arguments select nothing, so every widget is measured at 1.0 and 1.608 and gets four figures. If only the scale and the count were made adjustable, paint 0 would resize the gauge to the 92 by 380 it already has, and the new-face column would show a cached paint. Under the new lines there is one row with two figures, headed `2x` and `2x new face`, and the single new-face paint happens at 93 by 380.

Bad input has to be stopped early. `medianMicroseconds` returns `nanoseconds[nanoseconds.size() / 2]`, so a count of 0 would read element 0 of an empty vector. A scale of 0 would give a widget with no area. Counts must therefore be whole numbers from 1 up. Scales must lie between 0.25 and 8, both included, which allows far more than the two present values without asking for absurdly large images. The range test is written so that a value which is not a number fails it too.

An unknown widget name is refused as well, even when other names on the line are valid. Skipping it silently would leave a table with a row missing and no explanation. The message lists the known names, so the right spelling is at hand. All refusals go to stderr and end the program with a failure status, and they happen before the title is printed, so redirected output never holds half a table. Ending the program from inside the reading function matches what `parser.process` does for an unknown option.

The comment at the top of the source states the two scales as a fact, so it has to say that they are the default and that the command line can choose otherwise. The comment at the resize also needs to explain why the wider size comes first, because the expression looks arbitrary without the reason.

A test should pin down what does not depend on timing. Without arguments, the heading must match the present one character for character, with one row per case in the same order. `tgauge --scale 2` must give one row and two figures. `--paints 0`, `--scale 0`, `--scale nan` and an unknown widget name must each exit with a failure status and leave stdout empty. The figures themselves vary from machine to machine and should not be asserted.

@@ -1,7 +1,8 @@
-// Prints how long each instrument takes to paint at layout scales 1.0 and 1.608:
-// the median of many paints into an image while the value keeps changing
-// (the face comes from its cache), and the median of paints that must draw
-// the face anew as after a resize.
+// Prints how long each instrument takes to paint, by default at layout scales
+// 1.0 and 1.608: the median of many paints into an image while the value keeps
+// changing (the face comes from its cache), and the median of paints that must
+// draw the face anew as after a resize. The command line can choose the
+// widgets, the scales and the numbers of paints; --help tells how.
 #include "presets.h"
 #include "tab180meter.h"
 #include "tab270meter.h"
@@ -14,13 +15,16 @@
 #include "tscope.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,6 +39,21 @@
     std::function<void(QWidget *, int)> vary; // a new value for paint number i
 };
 
+struct Scale
+{
+    QString text; // as given, for the column titles
+    double factor;
+};
+
+// What the command line asks to measure.
+struct Plan
+{
+    std::vector<Case> cases;
+    std::vector<Scale> scales;
+    int paints = 0; // timed paints with the face cached
+    int faces = 0;  // timed paints with the face drawn anew
+};
+
 template <typename W, typename Setup>
 std::function<QWidget *()> made(Setup setup)
 {
@@ -53,6 +72,22 @@
 QSize scaled(QSize size, double scale)
 {
     return QSize(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
+}
+
+// The cached paints at every scale, then the new faces at every scale.
+QStringList columnTitles(const std::vector<Scale> &scales)
+{
+    QStringList titles;
+    for (const Scale &scale : scales)
+        titles << QStringLiteral("%1x").arg(scale.text);
+    for (const Scale &scale : scales)
+        titles << QStringLiteral("%1x new face").arg(scale.text);
+    return titles;
+}
+
+int columnWidth(const QString &title)
+{
+    return std::max(12, int(title.size()) + 1);
 }
 
 double medianMicroseconds(std::vector<qint64> nanoseconds)
@@ -99,6 +134,64 @@
     scope->setActive(false);
 }
 
+void refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+int countOf(const QCommandLineParser &parser, const QString &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        refuse(QStringLiteral("--%1 needs a whole number from 1 up, not '%2'").arg(option, parser.value(option)));
+    return count;
+}
+
+// Reads the command line; a wrong one ends the program with a message.
+Plan readPlan(const QApplication &app, const std::vector<Case> &cases)
+{
+    const QString count = QStringLiteral("count");
+    QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Layout scale, 0.25 to 8; may be repeated."),
+                             QStringLiteral("factor"));
+    scale.setDefaultValues({QStringLiteral("1.0"), QStringLiteral("1.608")});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(scale);
+    parser.addOption({QStringLiteral("paints"), QStringLiteral("Timed paints with the face cached."), count,
+                      QStringLiteral("500")});
+    parser.addOption({QStringLiteral("faces"), QStringLiteral("Timed paints with the face drawn anew."), count,
+                      QStringLiteral("60")});
+    parser.addPositionalArgument(QStringLiteral("widget"), QStringLiteral("Widgets to measure; all if none is named."),
+                                 QStringLiteral("[widget...]"));
+    parser.process(app);
+
+    Plan plan;
+    const QStringList wanted = parser.positionalArguments();
+    QStringList known;
+    for (const Case &c : cases) {
+        known << QString::fromLatin1(c.name);
+        if (wanted.isEmpty() || wanted.contains(known.last(), Qt::CaseInsensitive))
+            plan.cases.push_back(c);
+    }
+    for (const QString &name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            refuse(QStringLiteral("No widget '%1'; there are %2").arg(name, known.join(QStringLiteral(", "))));
+    }
+    const QStringList factors = parser.values(scale);
+    for (const QString &text : factors) {
+        bool ok = false;
+        const double factor = text.toDouble(&ok);
+        if (!ok || !(factor >= 0.25 && factor <= 8.0))
+            refuse(QStringLiteral("--scale needs a number from 0.25 to 8, not '%1'").arg(text));
+        plan.scales.push_back({text, factor});
+    }
+    plan.paints = countOf(parser, QStringLiteral("paints"));
+    plan.faces = countOf(parser, QStringLiteral("faces"));
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,28 +215,37 @@
         {"TScope", {432, 216}, made<TScope>([](TScope &) {}), [](QWidget *, int) {}},
     };
 
+    const Plan plan = readPlan(app, cases);
+    const QStringList titles = columnTitles(plan.scales);
+    const size_t scaleCount = plan.scales.size();
+
     std::printf("Paint time per widget, median in microseconds (face cached / face drawn anew)\n\n");
-    std::printf("%-16s %12s %12s %14s %16s\n", "widget", "1.0x", "1.608x", "1.0x new face", "1.608x new face");
-    for (const Case &c : cases) {
-        double cached[2] = {};
-        double fresh[2] = {};
-        const double scales[2] = {1.0, 1.608};
-        for (int s = 0; s < 2; ++s) {
+    std::printf("%-16s", "widget");
+    for (const QString &title : titles)
+        std::printf(" %*s", columnWidth(title), qPrintable(title));
+    std::printf("\n");
+    for (const Case &c : plan.cases) {
+        std::vector<double> figures(2 * scaleCount); // in the order of the titles
+        for (size_t s = 0; s < scaleCount; ++s) {
             std::unique_ptr<QWidget> w(c.make());
-            const QSize size = scaled(c.design, scales[s]);
+            const QSize size = scaled(c.design, plan.scales[s].factor);
             w->resize(size);
             if (auto *scope = qobject_cast<TScope *>(w.get()))
                 fillScope(scope);
             QWidget *widget = w.get();
             timePaints(widget, 20, [&](int i) { c.vary(widget, i); }); // warm up
-            cached[s] = timePaints(widget, 500, [&](int i) { c.vary(widget, i); });
+            figures[s] = timePaints(widget, plan.paints, [&](int i) { c.vary(widget, i); });
             // One pixel wider and back: the face no longer fits and is drawn anew.
-            fresh[s] = timePaints(widget, 60, [&](int i) {
-                widget->resize(size + QSize(i % 2, 0));
+            // Wider comes first, so that even a single paint finds a changed size.
+            figures[scaleCount + s] = timePaints(widget, plan.faces, [&](int i) {
+                widget->resize(size + QSize((i + 1) % 2, 0));
                 c.vary(widget, i);
             });
         }
-        std::printf("%-16s %12.1f %12.1f %14.1f %16.1f\n", c.name, cached[0], cached[1], fresh[0], fresh[1]);
+        std::printf("%-16s", c.name);
+        for (size_t i = 0; i < figures.size(); ++i)
+            std::printf(" %*.1f", columnWidth(titles[int(i)]), figures[i]);
+        std::printf("\n");
     }
     return 0;
 }
